The table of cases for the fixed column cutter test is hard to read. Each row spells out its struct type, and eight of the ten also state the same one-byte encoding, so the line and the expected texts are buried and some rows wrap. The check that other fields stay empty also lists day, time and call by hand, although the columns given to the cutter already decide this. Make each row show mainly what sets it apart, and state only once which fields have a column. The same cases must run under the same names, with the same checks.

The test is a parameterised one, and its weakness is repetition rather than a wrong check. Each of the ten rows in `testing::Values` begins with `ColumnCutCase{`, because `Values` deduces its element types and cannot take a bare braced list. Right after the name comes the encoding, which is `Encoding::kWindows1252` in eight rows and `Encoding::kUtf8` in the other two. A reader who compares two rows has to skip both before reaching the line, which is what actually differs.

The second repetition is in the test body. The cutter is built from `DayTimeAndCallColumns()`, but the loop over `kFields` then names `Field::kDay`, `Field::kTime` and `Field::kCall` again to decide which fields to skip. These are two statements of one fact. If the columns gain a field, the loop would probably report that field as wrongly set until somebody remembers to extend the condition as well.

For the loop, I keep the column array in a local `columns`, pass it to the cutter, and skip a field when `RangeIsSet(columns[row.field])` holds. `RangeIsSet` is declared next to `ColumnRange` and is true when both boundaries are set and the end lies right of the start. Day, time and call satisfy it, while a field left with a default `ColumnRange` has no boundaries and does not. So the fields that go on to the `set` and empty-text expectations are the same as today.

For the rows, I move `encoding` to the end of `ColumnCutCase` and give it the default `Encoding::kWindows1252`. A row then names an encoding only when it is a UTF-8 case, where it matters. `FieldRow` already does the same with its trailing `option` member, so this follows the program's habits. A pair of helper functions, one per encoding, would also hide the repetition, but each would take five string arguments in a row just to fill a struct that aggregate initialisation fills directly.

To drop the type name from each row, I put the cases into an array built with `std::to_array<ColumnCutCase>` and hand it to `testing::ValuesIn`. The element type is then stated once, and this is also how `kFields` is written. With the text members as `std::string_view`, the array can be `constexpr`, so there is no namespace-scope object with a dynamic constructor. The views refer to string literals, which live for the whole run, so copying a case into the test parameters is safe.

Changing the member types has one consequence. The name generator returns `info.param.name`, and gtest needs a `std::string` there, to which a `std::string_view` does not convert implicitly. The lambda therefore has to build the string explicitly. `PrintTo` streams the name and works with either type, `Cut` takes a `std::string_view` anyway, and the `EXPECT_EQ` checks compare two views by their characters. The file now needs `<array>` and `<string_view>` and still needs `<string>`.

Take the row `EndingInTheLastColumn`. At present it holds the type, the name, `Encoding::kWindows1252`, the line `21 0405 K8A` and the texts `21`, `0405` and `K8A`. Afterwards it holds the name, the line and the three texts, and the default supplies the same encoding, so the cutter receives identical arguments. `Utf8EndingInAColumn` then ends with `Encoding::kUtf8`, and its expected time is still `04` followed by the three bytes of the euro sign. If that encoding were forgotten, the case would run as one byte per character, and the four-character time column would cut the euro sign after two of its three bytes. The expectation would then fail, so the default cannot quietly hide such a mistake.

For the loop, consider the field `kBand`. Today it is none of the three listed fields, so it reaches both expectations. With the new condition its range has no boundaries, `RangeIsSet` gives false, and it reaches them too. Were a band column such as 15 to 18 put into the array, the present condition would still demand that band be unset, whereas the new one would skip it. Its text would then need an expectation of its own beside those for day, time and call, because the loop only covers fields without a column.

The byte strings need care when they move. `"\xC4" "BC"` must stay two adjacent literals, since B and C would otherwise be read as further hex digits, and the comment above the table already explains this. The suite prefix `Lines`, the case names and their order also stay, so any test filter that selects a case by name keeps working. No new case is needed, as the ten existing ones exercise both the default encoding and the explicit one.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace quenlo {
 namespace {
@@ -25,12 +27,14 @@
 struct ColumnCutCase {
   // Also the last part of the test's name, so it must be unique and made of ASCII letters and
   // digits.
-  std::string name;
-  Encoding encoding;
-  std::string line;
-  std::string day;
-  std::string time;
-  std::string call;
+  std::string_view name;
+  std::string_view line;
+  // The texts expected of the three columns.
+  std::string_view day;
+  std::string_view time;
+  std::string_view call;
+  // Most cases are about where the line ends, for which any one-byte encoding will do.
+  Encoding encoding = Encoding::kWindows1252;
 };
 
 void PrintTo(const ColumnCutCase& c, std::ostream* os) { *os << c.name; }
@@ -42,7 +46,8 @@
 // many lines are cut.
 TEST_P(FixedColumnCutterTest, CutsEachColumnAndNothingElse) {
   const ColumnCutCase& c = GetParam();
-  FixedColumnCutter cutter(DayTimeAndCallColumns(), c.encoding);
+  const FieldArray<ColumnRange> columns = DayTimeAndCallColumns();
+  FixedColumnCutter cutter(columns, c.encoding);
   // This line fills all three columns, so a text left over from it would show up below.
   ASSERT_TRUE(cutter.Cut("21 0405 K8ABC  and more"));
   ASSERT_TRUE(cutter.Cut(c.line));
@@ -51,7 +56,7 @@
   EXPECT_EQ(c.time, texts[Field::kTime].text);
   EXPECT_EQ(c.call, texts[Field::kCall].text);
   for (const FieldRow& row : kFields) {
-    if (row.field == Field::kDay || row.field == Field::kTime || row.field == Field::kCall) continue;
+    if (RangeIsSet(columns[row.field])) continue;
     EXPECT_FALSE(texts[row.field].set) << row.key;
     EXPECT_TRUE(texts[row.field].text.empty()) << row.key;
   }
@@ -62,21 +67,23 @@
 // are not ASCII and take the walk: in the first, call starts at character 8 but byte 10, and its
 // six characters fill seven bytes. "\xC4" stands apart from "BC" because a hex escape would take B
 // and C as further digits.
+constexpr auto kCutCases = std::to_array<ColumnCutCase>({
+    {"PastEveryColumn", "21 0405 K8ABC  qsl", "21", "0405", "K8ABC "},
+    {"EndingInTheLastColumn", "21 0405 K8A", "21", "0405", "K8A"},
+    {"EndingBetweenColumns", "21 0405", "21", "0405", ""},
+    {"EndingInTheColumnBeforeTheLast", "21 04", "21", "04", ""},
+    {"EndingBeforeTheColumnBeforeTheLast", "21 ", "21", "", ""},
+    {"EndingInTheFirstColumn", "2", "2", "", ""},
+    {"Empty", "", "", "", ""},
+    {"OneByteLettersAreCharacters", "\xE4\xE4 0405 \xC4" "BC", "\xE4\xE4", "0405", "\xC4" "BC"},
+    {"Utf8CountsCharacters", "\xC3\xA4\xC3\xA4 0405 \xC3\x84" "BC  qsl", "\xC3\xA4\xC3\xA4", "0405",
+     "\xC3\x84" "BC  q", Encoding::kUtf8},
+    {"Utf8EndingInAColumn", "21 04\xE2\x82\xAC", "21", "04\xE2\x82\xAC", "", Encoding::kUtf8},
+});
+
 INSTANTIATE_TEST_SUITE_P(
-    Lines, FixedColumnCutterTest,
-    testing::Values(ColumnCutCase{"PastEveryColumn", Encoding::kWindows1252, "21 0405 K8ABC  qsl", "21", "0405", "K8ABC "},
-                    ColumnCutCase{"EndingInTheLastColumn", Encoding::kWindows1252, "21 0405 K8A", "21", "0405", "K8A"},
-                    ColumnCutCase{"EndingBetweenColumns", Encoding::kWindows1252, "21 0405", "21", "0405", ""},
-                    ColumnCutCase{"EndingInTheColumnBeforeTheLast", Encoding::kWindows1252, "21 04", "21", "04", ""},
-                    ColumnCutCase{"EndingBeforeTheColumnBeforeTheLast", Encoding::kWindows1252, "21 ", "21", "", ""},
-                    ColumnCutCase{"EndingInTheFirstColumn", Encoding::kWindows1252, "2", "2", "", ""},
-                    ColumnCutCase{"Empty", Encoding::kWindows1252, "", "", "", ""},
-                    ColumnCutCase{"OneByteLettersAreCharacters", Encoding::kWindows1252, "\xE4\xE4 0405 \xC4" "BC", "\xE4\xE4",
-                            "0405", "\xC4" "BC"},
-                    ColumnCutCase{"Utf8CountsCharacters", Encoding::kUtf8, "\xC3\xA4\xC3\xA4 0405 \xC3\x84" "BC  qsl",
-                            "\xC3\xA4\xC3\xA4", "0405", "\xC3\x84" "BC  q"},
-                    ColumnCutCase{"Utf8EndingInAColumn", Encoding::kUtf8, "21 04\xE2\x82\xAC", "21", "04\xE2\x82\xAC", ""}),
-    [](const testing::TestParamInfo<ColumnCutCase>& info) { return info.param.name; });
+    Lines, FixedColumnCutterTest, testing::ValuesIn(kCutCases),
+    [](const testing::TestParamInfo<ColumnCutCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quenlo
